When we ask where a write may land, a file the program reads is refused as the target only if that file already exists. On a fresh installation the settings or state file may still be missing, and an export can then be placed exactly there. The program would later take the export for its own file, or save over it. A target that does not exist yet should be refused when creating it would create one of the given inputs, even if the input is a symbolic link to a missing file. The refusal should carry its own German reason. A missing folder should still be reported as such.

`target` decides whether a write may go ahead, and part of that decision is keeping the write off the files the program reads. Today the comparison with `inputs` sits inside the branch that runs only when `::stat` on `t.path` succeeds. There, `sameFile` compares the `info` of the existing file with each input. If nothing stands at `t.path`, that branch is skipped, and the inputs are not consulted in the folder checks that follow either.

That would be harmless if every input were known to exist, but it is not so. `userFiles()` starts its list with the settings file and the state file, and program export and the snapshot code both pass that list on. Before the first save, either file can easily be missing. An export written to that place would probably be read as settings or state at the next start, or replaced by the next save, and in both cases the user loses something.

Take an input `/home/u/k/state` that does not exist, in a folder `/home/u/k` that does, and a target of the same name. At present `::stat` fails, the loop over `inputs` is never reached, the folder is found and is a directory, and control goes on to the trial for creating a new file. If that trial works, `refused` stays empty and the export is allowed. With the new check, `becomesInput` returns true before the trial, and `refused` says that this is the place of a file that is still missing and that the program reads.

A missing file has no device or inode, so `sameFile` cannot help here. What can be compared is the name inside its real folder, and `canonicalNew` already builds exactly that: `realpath` of the folder plus the last part of the name. `sameTarget` already uses it to compare two targets that do not exist yet. I move that final comparison into a small helper, `sameNew`, so that both questions get one answer. `sameTarget` keeps its results, because the helper contains the same expression, including the fallback to comparing spellings when a folder cannot be resolved.

Comparing the raw strings of `t.path` and the input would be shorter, but it would miss a relative spelling or a folder reached through a link. Calling `sameTarget` directly with each input comes closer, yet it expects ends of link chains, and an input is whatever path the caller holds. A settings file that is a link to a missing file is a realistic arrangement for people who keep their configuration elsewhere.

So `becomesInput` passes each input through `resolve` first, the same function that I expect produced the `resolved` value behind `t.path`. Suppose `/home/u/k/state` links to `../data/state`, which is missing, and the target is `/home/u/data/state`. The input resolves to `/home/u/k/../data/state`, `canonicalNew` turns that into `/home/u/data/state`, and the two names match. Without the `resolve` call, the comparison would be against `/home/u/k/state` and the write would slip through. If `resolve` fails, for example on a loop of links, that input names no file a write could create, so it is skipped.

An input that already exists cannot be the missing file at `end`, so I skip it with a `::stat` before resolving anything. This also keeps a connected standard input out of the name comparison. Its entry in the list stands for an open file, and following its link by hand could yield a name that is not a real path.

The position of the check matters for the messages. I put it after the two folder checks, so a missing folder is still reported as "der Ordner fehlt" and a folder that is not one still gives its own reason. It comes before the trial, because there is no point in trying to create a file there when the write is refused anyway. One consequence is that a place which is both an input's and not writable now reports the input rather than the permission problem, which seems the more useful answer.

I keep the outcome of the first `::stat` in `exists`, so the new question is asked only for a target that was missing. An existing target is still compared by the loop, with its present wording. The missing case gets a text of its own, because "ist eine Datei" would be wrong for something that is not there. Callers that display `refused` need no adjustment, since it remains an optional string.

Tests should cover a missing input named directly, the same input reached through a linked folder, and an input that is a dangling link whose end is the target. Each should be refused and should leave no file behind. Beside them belong a missing target with a different name in the same folder, which must stay allowed, and a target in a missing folder that is also listed as an input, which must still give "der Ordner fehlt". A few pairs of missing names for `sameTarget` would guard the shared helper.

@@ -148,6 +148,32 @@
     return Path(buffer) + "/" + nameOf(path);
 }
 
+// Whether two names, neither of which has a file yet, would be one file
+// once it is made: the same name in the same folder, however it is spelled.
+bool sameNew(const Path& a, const Path& b) {
+    const auto one = canonicalNew(a), other = canonicalNew(b);
+    return one && other ? *one == *other : a == b;
+}
+
+// Whether a new file at `end` (the end of a link chain, where nothing stands
+// yet) would be one of `inputs`. A missing input has no inode to compare,
+// but the program reads it as soon as it is there, and may save over it.
+bool becomesInput(const Path& end, const std::vector<Path>& inputs) {
+    for (const Path& input : inputs) {
+        // An input that is there already, as the standard input is when it
+        // is connected, cannot be the file that is missing at `end`.
+        struct stat info {};
+        if (::stat(input.c_str(), &info) == 0) continue;
+        // The input may itself be a link to a file that is missing; then
+        // the file it names is the one that must not be made.
+        int error = 0;
+        const auto resolved = resolve(input, &error);
+        if (!resolved) continue;
+        if (sameNew(end, *resolved)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Target target(const Path& path, const std::vector<Path>& inputs) {
@@ -164,11 +190,14 @@
     }
     t.path = *resolved;
     struct stat info {};
-    if (::stat(t.path.c_str(), &info) == 0) {
+    const bool exists = ::stat(t.path.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode)) {
             t.refused = kindOf(info.st_mode);
             return t;
         }
+        // A file that exists is compared as a file; a name that has none yet
+        // is held against the missing inputs once its folder is known.
         for (const Path& input : inputs)
             if (sameFile(info, input)) {
                 t.refused = QStringLiteral(
@@ -189,6 +218,10 @@
         t.refused = errno == ENOENT ? QStringLiteral("der Ordner fehlt") : reason(errno);
     } else if (!S_ISDIR(dir.st_mode)) {
         t.refused = reason(ENOTDIR);
+    } else if (!exists && becomesInput(t.path, inputs)) {
+        // Asked after the folder, so that a missing folder stays the reason
+        // given, and before the try, which would be made for nothing.
+        t.refused = QStringLiteral("ist der Platz einer noch fehlenden Datei, die das Programm liest");
     } else {
         // Only a try tells whether a new file can be made there (a folder
         // of /proc says yes to root and then refuses).
@@ -209,8 +242,7 @@
     if (::stat(a.c_str(), &first) == 0) return sameFile(first, b);
     struct stat second {};
     if (::stat(b.c_str(), &second) == 0) return false;
-    const auto one = canonicalNew(a), other = canonicalNew(b);
-    return one && other ? *one == *other : a == b;
+    return sameNew(a, b);
 }
 
 std::optional<QString> write(const Path& target, const QByteArray& bytes) {
